The utility-file tests check what a file holds and that closing it frees its memory, but they do not check what happens to files a run leaves open. They also never look at the number of open files, so a file on disk that stays registered after its close would go unnoticed. Please cover both: closing a file takes it off the open count, and ending the run closes several files still open, frees their memory and leaves later files working. This should hold for every memory limit the suite already runs with, because a leak would carry over into the next run.

The end of RecordsComeBackAsWritten closes its file and then expects qev::utilFileBytesInMemory() to be 0. That is the only statement there about what a closed file leaves behind. It measures memory and says nothing about whether the host still regards the file as open.

The weakness shows when the limits are compared. With UTILMEM at "1G" the file is held in memory, so the byte count has to fall to 0 on closing, and the check has something to catch. With "0" the file is on disk from its first byte, so the byte count is 0 before xcclose as well as after it. If xcclose returned 0 but left the file registered, the present lines would still pass. With the open count taken before xcopen, the same case has to go from openBefore + 1 back to openBefore, and a file still registered fails the test.

The second gap is the end of a run. qev::closeRunUtilFiles() is declared to close and remove every utility file the run left open, and no test here calls it. It matters most when a procedure stops early and never reaches its own xcclose calls. If it missed a file, the next run in the same process would start with a descriptor or memory already taken, and the memory would probably count against its UTILMEM limit.

I put this into a separate parametrized test instead of leaving a file open at the end of an existing one. The existing tests check that xcclose returns 0, and I do not want to give that up. Using TEST_P with the same fixture also means the run-end path is tried with files in memory, files that move to disk and files that start there, which probably release quite different things. A plain TEST with one limit would cover only one of these.

The new test opens three files and expects the count to be openBefore + 3. One is closed by hand, which must give openBefore + 2, so closing one file is shown not to disturb the count of the others. I leave two files open instead of one, because a routine that closed only the first or the last file would pass with a single one. The two are written in turn, the first with recordOf(r) and the second with recordOf(r + 1). Reading at 5 * kRecord must therefore give recordOf(5) from the first and recordOf(6) from the second, which shows that both are real, separate files before the run ends.

The memory figure needs care. With "1G" both files stay in memory, so I expect at least 2 * kRecords * kRecord bytes. I use a lower bound because the host may count the room it has allocated, and that can be more than what was written. For the other limits I make no claim about the figure while the files are open, since it depends on when a file moves to disk. Once closeRunUtilFiles() has returned, the expected value is 0 for every limit.

For the counts while files are open I compare with openBefore, so the test does not assume that nothing else in the process holds a file. After closeRunUtilFiles() I expect exactly 0, because the routine promises to close every file, including any that were open before the test began. The handles in left are dead from that point, so the test must not pass them to xcclose.

Finally, the test opens one more file, writes recordOf(7), reads it back and expects HOST_EOF on the next byte. This pins down that ending a run leaves the utility files usable and that nothing of the old files shows up in a new one. The comment at the head of the file lists what these tests stand for, so it gains the same promise. No host code has to change, since the expectations follow from what the host's headers already declare.

@@ -1,7 +1,8 @@
 // Utility files behave as files: records come back as written, in place and across the end;
 // an emptied file holds nothing of what it held before. The same whether the file is held in
 // memory, moves to disk on the way (past UTILMEM=) or is on disk from its first byte; a file
-// that cannot go to its scratch folder fails the write with the folder named.
+// that cannot go to its scratch folder fails the write with the folder named. Files left open
+// are closed with the run, and what they held is given back.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,7 @@
 INSTANTIATE_TEST_SUITE_P(Where, UtilFiles, ::testing::Values("1G", "5M", "0"));
 
 TEST_P(UtilFiles, RecordsComeBackAsWritten) {
+    const int64_t openBefore = qev::openUtilFileCount();
     UtilityMemory limit(GetParam());
     UtilFile* f = nullptr;
     ASSERT_EQ(xcopen(&f, nullptr), 0);
@@ -107,7 +109,9 @@
     EXPECT_EQ(xcpoint(f, 7), 3);
     EXPECT_EQ(xcwrite(f, one.data(), -1), 1);
     EXPECT_EQ(xcpntd(f, -1), 1);
-    EXPECT_EQ(xcclose(f), 0);
+    EXPECT_EQ(qev::openUtilFileCount(), openBefore + 1);
+    EXPECT_EQ(xcclose(f), 0);
+    EXPECT_EQ(qev::openUtilFileCount(), openBefore);
     EXPECT_EQ(qev::utilFileBytesInMemory(), 0);
 }
 
@@ -186,6 +190,50 @@
     EXPECT_EQ(xcclose(f), 0);
 }
 
+// A run that ends with files still open closes them: none counts as open, none holds memory,
+// and a file opened afterwards works and holds only its own records.
+TEST_P(UtilFiles, FilesLeftOpenAreClosedWithTheRun) {
+    UtilityMemory limit(GetParam());
+    bool inMemory = std::string(GetParam()) == "1G";
+    const int64_t openBefore = qev::openUtilFileCount();
+    UtilFile* closed = nullptr;
+    UtilFile* left[2] = {nullptr, nullptr};
+    ASSERT_EQ(xcopen(&closed, nullptr), 0);
+    for (UtilFile*& f : left) ASSERT_EQ(xcopen(&f, nullptr), 0);
+    EXPECT_EQ(qev::openUtilFileCount(), openBefore + 3);
+
+    // Written in turn, each file keeps its own records.
+    for (int r = 0; r < kRecords; r++) {
+        for (int i = 0; i < 2; i++) ASSERT_EQ(xcwrite(left[i], recordOf(r + i).data(), kRecord), 0) << r;
+    }
+    std::string one(kRecord, '?');
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(xcpntd(left[i], 5 * kRecord), 0);
+        ASSERT_EQ(xcread(left[i], one.data(), kRecord), 0u);
+        EXPECT_EQ(one, recordOf(5 + i));
+    }
+    if (inMemory) {
+        EXPECT_GE(qev::utilFileBytesInMemory(), int64_t{2} * kRecords * kRecord);
+    }
+
+    // One is closed by itself, the others with the run.
+    ASSERT_EQ(xcclose(closed), 0);
+    EXPECT_EQ(qev::openUtilFileCount(), openBefore + 2);
+    qev::closeRunUtilFiles();
+    EXPECT_EQ(qev::openUtilFileCount(), 0);
+    EXPECT_EQ(qev::utilFileBytesInMemory(), 0);
+
+    UtilFile* next = nullptr;
+    ASSERT_EQ(xcopen(&next, nullptr), 0);
+    ASSERT_EQ(xcwrite(next, recordOf(7).data(), kRecord), 0);
+    ASSERT_EQ(xcpoint(next, UTIL_POINT_START), 0);
+    ASSERT_EQ(xcread(next, one.data(), kRecord), 0u);
+    EXPECT_EQ(one, recordOf(7));
+    EXPECT_EQ(xcread(next, one.data(), 1), HOST_EOF);
+    EXPECT_EQ(xcclose(next), 0);
+    EXPECT_EQ(qev::openUtilFileCount(), 0);
+}
+
 TEST(UtilFileScratch, SpillsIntoTheScratchFolder) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qev-scratch-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
